Each case of the layer check's test can expect just one line of output. A tree with several offences is therefore only held to one of them, and a check that stops at its first finding would pass. Nor can a case say that a permitted include next to an offence must not be reported. I want cases that expect several messages and rule out reports on permitted includes, covering two offences in one file and offences in two folders. Existing cases must keep their meaning, and a failure should show which expectation was missed.

A case carries one expected message, the string said. When it is not empty, the test looks for said followed by a line break anywhere in r.out and accepts whatever else stands there. The comment above that search says as much: other lines may stand around the message. That tolerance suits a tree with one offence, but it leaves two questions unasked: whether a second offence is reported too, and whether a permitted include is wrongly reported beside a real one.

Both matter for a script that people rely on to clean up includes. If it stopped at its first finding, someone would fix one line, run it again and meet the next. If it flagged a good include alongside a bad one, they would move code that was right. Neither fault makes the present assertion fail, because the one expected line is still in the output.

Take a core/events.cpp that includes app/dispatcher.h on line 1, platform/window.h on line 2 and media/tools.h on line 3. Today a case can expect only one of the two messages, say the line 1 message about a layer above core/. Output holding just that line satisfies the search, and so does output that also complains about src/core/events.cpp:2:. With the new case, the first output fails because the line 3 message about the engine's media/ is absent, and the second fails because the text src/core/events.cpp:2: occurs in it. Output that names lines 1 and 3 alone passes.

I considered turning said into a vector of strings. That would be tidy, but every existing case passes a plain string literal there, which does not convert to a vector, so each of them would have to be rewritten for no gain in what it checks. Two trailing members, also_said and unnamed, are cheaper. Both default to an empty vector, so Case stays an aggregate and a shorter initialiser such as the one for the header without its folder still compiles and means what it did. An empty vector also makes the matching loop do nothing.

Comparing the whole of r.out with an exact text is the other obvious route, and I decide against it. It would fix the order of the messages and forbid any summary line, while the existing comment deliberately allows other lines. For the same reason the new cases assert no order between their two messages. The further messages are searched for with the same trailing line break as said, so a longer message does not pass for a shorter one. The entries in unnamed are only the start of a report, a path with or without a line number, because any complaint about that place is wrong whatever its wording.

The other two cases vary the shape of the tree. In app/entry.cpp the permitted run/runner.h on line 2 sits between run/pipeline.h and media/tools.h, so the exception for the entry is tested between two offences against the engine. The last tree puts one offence in batch/ and one in platform/, with a core/paths.cpp that keeps the layers; the whole file must go unmentioned there, so its entry has no line number. Each of these trees contains the src/ headers it includes legitimately, so a missing file cannot muddy the result.

The failure output needs some care as well. With one message per case, the case name and r.out are enough to see what went wrong. With several, the reader would have to work out which search failed, so the two new assertions also print the line that is missing or the place that is wrongly named.

The script itself is what I have to lean on here. Its messages for a single offence are already fixed by the test, and I reuse that wording, in some places with other paths or line numbers. That it goes on after an offence is probably so, since a check meant to name offences is of little use otherwise, but it should be confirmed by running the three cases. I leave a tree that mixes an unknown folder with include offences out of this, because the script may well treat the folder list as a separate step.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -18,6 +19,10 @@
   // 0 for a tree that passes, 1 for one with an offence.
   int status;
   std::string said;                          // a line the check prints
+  // Further lines it prints, for a tree with more than one offence.
+  std::vector<std::string> also_said = {};
+  // Starts of reports ("src/<path>:" or "src/<path>:<line>:") it must not print.
+  std::vector<std::string> unnamed = {};
 };
 
 // The engine's tree every case runs beside.
@@ -51,6 +56,34 @@
       {"header without its folder",
        {{"batch/start.cpp", "#include \"start.h\"\n"}, {"batch/start.h", ""}},
        1, "src/batch/start.cpp:1: includes \"start.h\" without its folder (\"batch/start.h\")"},
+      {"two offences in one file, around a layer below",
+       {{"core/events.cpp",
+         "#include \"app/dispatcher.h\"\n#include \"platform/window.h\"\n#include \"media/tools.h\"\n"},
+        {"app/dispatcher.h", ""},
+        {"platform/window.h", ""}},
+       1,
+       "src/core/events.cpp:1: includes \"app/dispatcher.h\" from app/, a layer above core/",
+       {"src/core/events.cpp:3: includes \"media/tools.h\" from the engine's media/; src/ takes only the engine's "
+        "base/ and its entry (run/runner.h)"},
+       {"src/core/events.cpp:2:"}},
+      {"two engine stages around its entry",
+       {{"app/entry.cpp", "#include \"run/pipeline.h\"\n#include \"run/runner.h\"\n#include \"media/tools.h\"\n"}},
+       1,
+       "src/app/entry.cpp:1: includes \"run/pipeline.h\" from the engine's run/; src/ takes only the engine's "
+       "base/ and its entry (run/runner.h)",
+       {"src/app/entry.cpp:3: includes \"media/tools.h\" from the engine's media/; src/ takes only the engine's "
+        "base/ and its entry (run/runner.h)"},
+       {"src/app/entry.cpp:2:"}},
+      {"offences in two folders, beside a file that keeps the layers",
+       {{"batch/start.cpp", "#include \"start.h\"\n"},
+        {"batch/start.h", ""},
+        {"core/paths.cpp", "#include \"core/paths.h\"\n#include \"base/result.h\"\n"},
+        {"core/paths.h", ""},
+        {"platform/machine.cpp", "#include \"fmt/format.h\"\n"}},
+       1,
+       "src/batch/start.cpp:1: includes \"start.h\" without its folder (\"batch/start.h\")",
+       {"src/platform/machine.cpp:1: includes \"fmt/format.h\" from fmt/, which is no folder of src/ or engine/src/"},
+       {"src/core/paths.cpp:"}},
       {"unknown folder",
        {{"misc/x.h", ""}},
        1,
@@ -82,6 +115,16 @@
       // pass. Other lines may stand around it.
       EXPECT_NE(r.out.find(c.said + "\n"), std::string::npos) << c.name << "\n" << r.out;
     }
+    // One offence must not hide another, wherever in the output the two are named.
+    for (const auto& line : c.also_said) {
+      EXPECT_NE(r.out.find(line + "\n"), std::string::npos)
+          << c.name << "\nmissing: " << line << "\n" << r.out;
+    }
+    // Nor may an offence draw a report on a place that keeps the layers.
+    for (const auto& place : c.unnamed) {
+      EXPECT_EQ(r.out.find(place), std::string::npos)
+          << c.name << "\nwrongly named: " << place << "\n" << r.out;
+    }
   }
 }
 
